Some page layout tests can pass while the page is wrong. The status banner and action symbol tests run only at the smallest size and set no language, and the search box test runs only at the smallest size. The search box test may also judge a placeholder by a hidden text. The security type test skips a segment drawn in the chosen one's fill, and never chooses WEP.

Run those three tests at both sizes in English and Turkish, with a separate result per layout for the status banner. Judge the shown placeholder, compare the chosen segment with both others, and cover WEP.

These tests exist to catch a page that looks wrong at some size or in some language, so a check that passes without looking at the right thing does harm: it tells the maintainer that the page is fine. I see two kinds of gap. Three tests leave out layouts that `kLayouts` already names, and two checks can be satisfied by a page that is visibly broken.

The missing layouts come first. The status banner test and the action symbol test both call `open(test.page, kSmallest)` and never set a language, so they use whichever one the view model starts with. The search box test goes through "en" and "tr", but also only at `kSmallest`. A longer Turkish status text in the banner, or a symbol that disappears in the large layout, would go unnoticed.

For the search boxes the fix is small. The inner loop over two language strings becomes a loop over `kLayouts`, and the trace uses `describe(layout)`. Sharing one view model between the rounds is already how this test works. Each round also ends with the query cleared and checked to be empty, so the next round starts clean.

The action symbol test only opens pages and reads buttons, so an outer loop over `kLayouts` suits it as well. The body stays as it is, including the wait for the installed applications and the audit, and it now runs for each button in each of the four layouts. The trace names both the layout and the button, because the button alone would no longer say which round failed.

The status banner test is different, because it changes state. It applies a profile, runs an audit and clicks an override chip, and before each report it asserts that no banner is there yet. With a plain loop, the second layout would start with the status texts the first one left, and that assertion would fail. The chip would also already be chosen when it is clicked again.

The view models do offer `dismissActionStatus` and `dismissSummary`, so I could clear the texts between rounds. That hides the banner but does not undo the applied profile or the override. The later rounds would then test a second application of the same values, which may well report something else. I want every layout to start from the same untouched state.

A value-parameterised test gives me that, because googletest builds a new fixture object for each parameter. The view model probably belongs to the fixture's setup, as the tests use `viewModel_` without creating it, so each layout should get its own. I add a small fixture that derives from `PageLayoutOffscreen` and `WithParamInterface<Layout>`, and instantiate it with `ValuesIn(kLayouts)`. I considered turning the looping tests into parameterised ones too, but they do not need it for correctness and the rewrite would be much larger.

This changes the name under which the banner test runs: it gets the instantiation prefix, the new suite name and a suffix such as `en790x560`. Anyone who selects it by its exact old name has to adjust the filter. The suffix may contain only letters, digits and underscores, so I build it from the language and the size rather than from `describe`, whose text has spaces. I also give `Layout` a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, pointer included.

Inside the banner test, the window bound has to follow the layout. The present check tests the banner against a rectangle of `kSmallest`, and at 1350 by 900 a correctly placed banner could reach past 790 pixels and fail. With `layout.size` the check means the same thing at both sizes. The checks that the content does not move and can be scrolled clear of the banner stay as they are.

Next, the placeholder. The search box test goes through all child items of the field and sets `placeholderWhole` at each one whose text matches, so the last match decides, visible or not. The snapshot test already knows better: it skips hidden children, and its comment says that the design's field keeps a hidden wrapping one. Suppose a field has a visible placeholder with `truncated` true, followed by a hidden wrapping copy with `truncated` false. The present search check ends with `placeholderWhole` true and passes, although the user sees an ellipsis.

I move the stricter rule into one helper on the fixture and let both tests use it. For the field just described, the helper picks the visible child and fails, printing its width and implicit width. If no matching child is visible, it fails as well. The search test keeps its own check that the placeholder text is not empty. In the snapshot test the rule for choosing the child stays the same, including that the last visible match wins, so only the place of the code and the failure message differ.

The security type check has a more serious hole. It collects the fills of all three segments in `drawn`, including the chosen one, and skips every colour equal to `chosenFill` so as not to compare the chosen segment with itself. Equality of colour is the wrong test for that. If the control stopped highlighting altogether and drew all three segments in the same grey, every entry would equal `chosenFill`, no comparison would run, and only the label contrast would remain. That can easily pass.

The new loop separates the segments by their type instead: the chosen one gives `chosenFill` and `chosenLabel`, and the others go into `otherFills`. With the same three grey segments, both comparisons now run and each gives a contrast of 1, which is below 3.0, so the test fails as its name promises. I also assert that there are exactly two other fills, so the comparison cannot become empty again. On a control that does highlight its choice, the thresholds and the sampled points are unchanged.

Choosing WEP as well closes the last gap in that test. At present only "WPA" and "nopass" are chosen, so the WEP segment is measured but never seen highlighted. The view model takes "WEP" as a security value just like the other two, so it only needs to join the list. I expect the page to satisfy all of this today, since the new comparisons hold it to what the test's own name says. Still, the stricter contrast check and the additional layouts have to be run against the real pages.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,12 +112,46 @@
         return cut;
     }
 
+    // The placeholder that `field` shows stands in it whole. Only a shown text counts: the
+    // design's field keeps a hidden wrapping one, which says nothing about what the user sees.
+    static void expectShownPlaceholderWhole(const QQuickItem* field) {
+        const QString placeholderText = field->property("placeholderText").toString();
+        const QQuickItem* placeholder = nullptr;
+        for (const QQuickItem* child : field->childItems()) {
+            if (child->isVisible() && child->property("text").toString() == placeholderText) {
+                placeholder = child;
+            }
+        }
+        ASSERT_NE(placeholder, nullptr) << placeholderText.toStdString();
+        EXPECT_FALSE(placeholder->property("truncated").toBool())
+            << placeholderText.toStdString() << " " << placeholder->width() << " of "
+            << placeholder->implicitWidth();
+    }
+
     bool idle() const {
         return !viewModel_->isBusy() && !viewModel_->isLoading() &&
                !viewModel_->audit().isRunningAudit() && !viewModel_->perApp().isBusyPerApp() &&
                !viewModel_->perApp().isLoadingInstalledApps();
     }
 };
+
+// For the test runner's output, which would otherwise show a layout's bytes.
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << describe(layout);
+}
+
+// Runs a test once for each layout, each time with a fixture of its own: for the tests that
+// change what the view model holds, so that no layout starts from what another one left.
+class PageLayoutOffscreenEachLayout : public PageLayoutOffscreen,
+                                      public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PageLayoutOffscreenEachLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                             const QSize size = info.param.size;
+                             return std::string(info.param.language) +
+                                    std::to_string(size.width()) + "x" +
+                                    std::to_string(size.height());
+                         });
 
 // A profile's name is never cut: beside its badge on a wide card, on a second line on a narrow
 // one. (A name held to its fractional width was rounded down by the layout and lost its last
@@ -244,10 +279,10 @@
         {"CompanionsPage", "companionsPage.search", "companionsPage.model"},
     };
     for (const Case& test : cases) {
-        for (const char* language : {"en", "tr"}) {
-            SCOPED_TRACE(std::string(test.page) + " " + language);
-            viewModel_->setLanguageCode(QString::fromLatin1(language));
-            open(test.page, kSmallest);
+        for (const auto& layout : kLayouts) {
+            SCOPED_TRACE(std::string(test.page) + " " + describe(layout));
+            viewModel_->setLanguageCode(QString::fromLatin1(layout.language));
+            open(test.page, layout.size);
             auto* box = item(test.box);
             ASSERT_NE(box, nullptr);
             const auto* magnifier = test_pages::findShownItem(box, "searchField.magnifier");
@@ -255,15 +290,8 @@
             EXPECT_GT(magnifier->width(), 0);
             auto* field = test_pages::findShownItem(box, "searchField.field");
             ASSERT_NE(field, nullptr);
-            const QString placeholderText = field->property("placeholderText").toString();
-            EXPECT_FALSE(placeholderText.isEmpty());
-            bool placeholderWhole = false;
-            for (QQuickItem* child : field->childItems()) {
-                if (child->property("text").toString() == placeholderText) {
-                    placeholderWhole = !child->property("truncated").toBool();
-                }
-            }
-            EXPECT_TRUE(placeholderWhole) << placeholderText.toStdString();
+            EXPECT_FALSE(field->property("placeholderText").toString().isEmpty());
+            expectShownPlaceholderWhole(field);
 
             EXPECT_EQ(test_pages::findShownItem(box, "searchField.clear"), nullptr);
             QObject* model = scene_.find<QObject>(test.model);
@@ -312,7 +340,7 @@
 // label with its fill; the control stays inside the card, every label whole.
 TEST_F(PageLayoutOffscreen, TheChosenSecuritySegmentStandsOut) {
     for (const auto& layout : kLayouts) {
-        for (const char* chosen : {"WPA", "nopass"}) {
+        for (const char* chosen : {"WPA", "WEP", "nopass"}) {
             SCOPED_TRACE(describe(layout) + " " + chosen);
             viewModel_->setLanguageCode(QString::fromLatin1(layout.language));
             viewModel_->wifi().setWifiSecurityText(QString::fromLatin1(chosen));
@@ -320,7 +348,7 @@
             auto* control = item("wifiQRPage.security");
             ASSERT_NE(control, nullptr);
             const QImage image = scene_.grab();
-            std::vector<QColor> drawn;
+            std::vector<QColor> otherFills;
             QColor chosenFill;
             QColor chosenLabel;
             for (const char* type : {"WPA", "WEP", "nopass"}) {
@@ -335,18 +363,21 @@
                 EXPECT_TRUE(control->mapRectToScene(control->boundingRect()).contains(box)) << type;
                 // A point of the fill above the label, inside the rounded corners.
                 const QPoint fillPoint(qRound(box.center().x()), qRound(box.top() + 2));
-                drawn.push_back(image.pixelColor(fillPoint));
+                const QColor fill = image.pixelColor(fillPoint);
                 if (std::string(type) == chosen) {
-                    chosenFill = drawn.back();
+                    chosenFill = fill;
                     chosenLabel = label->property("color").value<QColor>();
+                } else {
+                    otherFills.push_back(fill);
                 }
             }
-            for (const QColor& other : drawn) {
-                if (other != chosenFill) {
-                    EXPECT_GE(contrast(chosenFill, other), 3.0)
-                        << chosenFill.name().toStdString() << " against "
-                        << other.name().toStdString();
-                }
+            // Told apart by type, not by colour: a segment drawn in the chosen one's very fill
+            // is the fault to find.
+            ASSERT_EQ(otherFills.size(), 2U);
+            for (const QColor& other : otherFills) {
+                EXPECT_GE(contrast(chosenFill, other), 3.0)
+                    << chosenFill.name().toStdString() << " against "
+                    << other.name().toStdString();
             }
             EXPECT_GE(contrast(chosenFill, chosenLabel), 4.5)
                 << chosenLabel.name().toStdString() << " on " << chosenFill.name().toStdString();
@@ -405,7 +436,9 @@
 
 // A page's status banner comes without moving the content under the pointer: it floats over
 // the top of the scrolling area, shown whole and inside it.
-TEST_F(PageLayoutOffscreen, AStatusBannerMovesNothingUnderThePointer) {
+TEST_P(PageLayoutOffscreenEachLayout, AStatusBannerMovesNothingUnderThePointer) {
+    const Layout& layout = GetParam();
+    viewModel_->setLanguageCode(QString::fromLatin1(layout.language));
     pelm::testing::writeBundle(applications_, "Editor", "com.example.editor", "Editor");
     struct Case {
         const char* page;
@@ -428,7 +461,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.page);
-        open(test.page, kSmallest);
+        open(test.page, layout.size);
         if (std::string(test.page) == "PerAppPage") {
             ASSERT_TRUE(test_support::processEventsUntil(
                 [&] { return viewModel_->perApp().installedApps().size() == 1; }));
@@ -448,7 +481,8 @@
         ASSERT_NE(banner, nullptr);
         const QRectF shown = banner->mapRectToScene(banner->boundingRect());
         EXPECT_GT(shown.height(), 20);
-        EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(kSmallest)).contains(shown));
+        EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(layout.size)).contains(shown))
+            << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
 
         // What the banner covers can still be brought out: scrolled up as far as it goes, the
         // content's top stands below the banner.
@@ -515,18 +549,7 @@
         for (const char* name : {"snapshotsPage.name", "snapshotsPage.notes"}) {
             auto* field = item(name);
             ASSERT_NE(field, nullptr) << name;
-            const QString placeholderText = field->property("placeholderText").toString();
-            // The placeholder the field shows (the design's field keeps a hidden wrapping one).
-            QQuickItem* placeholder = nullptr;
-            for (QQuickItem* child : field->childItems()) {
-                if (child->isVisible() && child->property("text").toString() == placeholderText) {
-                    placeholder = child;
-                }
-            }
-            ASSERT_NE(placeholder, nullptr) << name;
-            EXPECT_FALSE(placeholder->property("truncated").toBool())
-                << placeholderText.toStdString() << " " << placeholder->width() << " of "
-                << placeholder->implicitWidth();
+            expectShownPlaceholderWhole(field);
         }
         EXPECT_LE(item("snapshotsPage.notes")->width(), 260);
     }
@@ -547,21 +570,24 @@
         {"SnapshotsPage", "snapshotsPage.import", "square.and.arrow.down", "glassButton.symbol"},
         {"SnapshotsPage", "snapshotsPage.save", "plus.circle.fill", "primaryButton.symbol"},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.button);
-        open(test.page, kSmallest);
-        ASSERT_TRUE(test_support::processEventsUntil([&] {
-            return !viewModel_->perApp().isLoadingInstalledApps() &&
-                   !viewModel_->audit().isRunningAudit();
-        }));
-        settle();
-        auto* button = item(test.button);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->property("symbol").toString(), QString::fromLatin1(test.symbol));
-        const auto* lead = test_pages::findShownItem(button, QString::fromLatin1(test.lead));
-        ASSERT_NE(lead, nullptr);
-        EXPECT_EQ(lead->property("text").toString().size(), 1);
-        EXPECT_GT(lead->width(), 0);
+    for (const auto& layout : kLayouts) {
+        viewModel_->setLanguageCode(QString::fromLatin1(layout.language));
+        for (const Case& test : cases) {
+            SCOPED_TRACE(describe(layout) + " " + test.button);
+            open(test.page, layout.size);
+            ASSERT_TRUE(test_support::processEventsUntil([&] {
+                return !viewModel_->perApp().isLoadingInstalledApps() &&
+                       !viewModel_->audit().isRunningAudit();
+            }));
+            settle();
+            auto* button = item(test.button);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->property("symbol").toString(), QString::fromLatin1(test.symbol));
+            const auto* lead = test_pages::findShownItem(button, QString::fromLatin1(test.lead));
+            ASSERT_NE(lead, nullptr);
+            EXPECT_EQ(lead->property("text").toString().size(), 1);
+            EXPECT_GT(lead->width(), 0);
+        }
     }
 }
 
